Several of the destination action tests state more in their comments than they check. A position favourite is said to be named without leading zeros, yet the one time used has a two-digit day, month and hour. The workflow's own steps are said to run just after the driving hint closes, yet only taps are tried. Please cover these, and also the title that each favourite action sets by itself, Next on a recent list that holds an entry, a recent destination asked of an empty store, and a confirmation while the plan lacks its destination, so that a regression shows.

These tests carry comments that work as the description of the controller's behaviour, and a maintainer reads them as promises that are checked. In a few places the checks stop short of the comment. The controller can then change in exactly the way the comment rules out, and the tests still pass. I want to close those gaps with cases that follow from what the comments and the headers already say, without touching the program.

The clearest gap is the name of a position favourite. The comment says that day, month and hour come without leading zeros, but the test sets 10 December, 17:05. Day 10, month 12 and hour 17 have two digits each, so a format that pads them to two digits gives the same text as one that does not. Only the minute, 5, shows any padding. The stated rule has no input that could break it.

I add a case table with three times. For 3 February, 7:05 the expected name is "3.2.2026, 7:05", where a padding format would give "03.02.2026, 07:05" and fail. For 1 January at midnight it is "1.1.2026, 0:00", which pins down that an hour of zero is still printed and that the minute keeps both digits. For 30 November, 23:59 it is "30.11.2026, 23:59", so that the two-digit form stays covered in the same place.

Each time runs through both action 82 and action 206, on a new controller each time. Action 206 needs a valid position, so I send a fix after the time is set and before the action. A new controller also matters for the result: a pending record left by the action before cannot satisfy the check for the next one.

The time itself is set today by filling a SYSTEMTIME field by field inside the favourites test. With a second user, repeating those five assignments is noise, so I move them into a small fixture helper, SetDeviceTime, which takes month, day, hour and minute and fixes the year at 2026. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper, and the calling test would run on with the wrong time. The existing test passes 12, 10, 17, 5 and so sets the same moment as before.

The second gap is the title. The favourites test runs its actions one after another on one controller, so a title set by an earlier action is still there when a later one runs. If 81 or 206 stopped setting its title, that sequence would probably not notice. I give each of the four actions its own controller and expect 20200 for 78 and 81, and 20201 for 82 and 206. For the first two I also check that the waiting record holds the current destination's city, since that is the record this title belongs to.

The driving hint test has a similar gap. Its loop sends "301" with &button at 0 ms, at kSettleMs - 1 and at kSettleMs after the hint closed, and expects it to act only at the last. Every one of these is a tap. An implementation that ignores every action during that time, including those with no element, would pass the loop while it blocks the workflow.

So the case gets a tap flag. At kSettleMs - 1, which is 999 ms as kSettleMs is 1000, the tap still leaves state 3 unchanged, and the same action with nullptr as its element must leave state 3. I place the workflow step after the tap at 999 ms, because the step really changes the state, and the refused taps should run before anything has moved. The next row, at 1000 ms, expects the tap to act anyway, so the order does not weaken it.

In the same loop I check IsSettling against c.after < kSettleMs. The header describes it as true when the input came back less than kSettleMs ago, so the boundary is exclusive: true at 999, false at 1000. This tells a reader of a failure whether the time limit is wrong or the action handling is. Advancing the clock for the second row at 999 ms is an advance by 0, which the first row at 0 ms already does today.

For Next, the table has the recent destinations only as an empty list, where Next stays. The stored destinations appear both empty and with an entry. If Next simply did nothing in state 4, the present rows would pass. One more row, state 4 with a source that holds an entry, expects the controller to leave the state. I leave the target state open, because the table only distinguishes staying from going on.

The recent destinations test first empties the store and then adds two entries, so the store is never asked while it holds no record at all. The header says that SelectRecentDestination confirms nothing when there is no record at the index, and index 0 of an empty store is the plainest example. I send "10280" right after the store is emptied and expect state 3, no selected request and a last plan element that is still not valid. The emptying becomes ClearRecent beside AddRecent, with its comment about the store outliving another device root, which keeps the test body readable.

The last gap is the confirmation. The existing test ends with the calculation started for request_. StartTourCalculation is documented as doing nothing while some element is not a destination, and that refusal deserves its own test. I put an empty record at the end of the plan, confirm from state 20, and expect that the state is not 27 and that guidance_.activeRequest is not request_. Then the same controller gets a proper destination and the same action must reach state 27, which shows that the missing destination was the reason for the refusal.

I considered putting that refusal into the existing confirm test, but decided against it. That test compares screens_.calls exactly with one "activate controller", and an earlier confirmation on the same controller could have shown the unit already, which would probably change that list. For the same reason I do not check the screen calls or the return value of the refused confirmation; I assert only that no calculation starts.

None of this loosens a check that exists. The hint rows at 0, 999 and 1000 ms keep their expectations, the favourites test keeps its time, and the recent store is still emptied before its first entry is added. What still has to be confirmed by running the tests is that the program keeps each of these promises; where it does not, the failing case names the behaviour, and the question becomes whether the comment or the controller is wrong.

@@ -90,6 +90,23 @@
     controller.ClearRecordedCalls();
     screens_.calls.clear();
     return controller;
+  }
+  // The local time that names a favourite of the position, in 2026; the test holds a ce::TestClock.
+  static bool SetDeviceTime(std::uint16_t month, std::uint16_t day, std::uint16_t hour, std::uint16_t minute) {
+    ce::SYSTEMTIME time{};
+    time.wYear = 2026;
+    time.wMonth = month;
+    time.wDay = day;
+    time.wHour = hour;
+    time.wMinute = minute;
+    return ce::SetLocalTime(&time) != 0;
+  }
+  // The store may outlive another test's device root in this process.
+  void ClearRecent() {
+    RecentDestinationsDatabase recent(nullptr);
+    ASSERT_TRUE(recent.Open());
+    recent.DeleteAll();
+    recent.Close();
   }
   void AddRecent(const char* city, const char* street) {
     RecentDestinationsDatabase recent(nullptr);
@@ -268,13 +285,7 @@
 // without leading zeros.
 TEST_F(DestinationActionsTest, FavouritesOfTheDestinationAndOfThePosition) {
   ce::TestClock clock;
-  ce::SYSTEMTIME time{};
-  time.wYear = 2026;
-  time.wMonth = 12;
-  time.wDay = 10;
-  time.wHour = 17;
-  time.wMinute = 5;
-  ASSERT_TRUE(ce::SetLocalTime(&time));
+  ASSERT_TRUE(SetDeviceTime(12, 10, 17, 5));
 
   TestController& controller = In(11, true);
   controller.GetCurrentRecord()->CopyAssign(At(53.5575, 13.2615, "Neubrandenburg"));
@@ -313,6 +324,58 @@
   EXPECT_DOUBLE_EQ(controller.GetListMaintenance().GetPendingRecord()->latitude, 53.56);
   EXPECT_STREQ(controller.GetListMaintenance().GetPendingRecord()->GetName(), "10.12.2026, 17:05");
   EXPECT_EQ(screens_.calls, (std::vector<std::string>{"activate other push"}));
+}
+
+// The name of a position favourite where leading zeros could show: only the minute has one.
+TEST_F(DestinationActionsTest, APositionFavouriteIsNamedWithoutLeadingZeros) {
+  struct Case {
+    std::uint16_t month, day, hour, minute;
+    const char* name;
+  };
+  const Case cases[] = {
+      {1, 1, 0, 0, "1.1.2026, 0:00"},
+      {2, 3, 7, 5, "3.2.2026, 7:05"},
+      {11, 30, 23, 59, "30.11.2026, 23:59"},
+  };
+  ce::TestClock clock;
+  for (const Case& c : cases) {
+    for (const char* action : {"82", "206"}) {
+      SCOPED_TRACE(std::string(action) + " at " + c.name);
+      ASSERT_TRUE(SetDeviceTime(c.month, c.day, c.hour, c.minute));
+      TestController& controller = In(11, true);
+      positions_.OnPosition(ActionsFix(53.56, 13.26));
+      EXPECT_TRUE(controller.OnAction(action, nullptr));
+      const DestinationRecord* pending = controller.GetListMaintenance().GetPendingRecord();
+      ASSERT_NE(pending, nullptr);
+      EXPECT_STREQ(pending->GetName(), c.name);
+    }
+  }
+}
+
+// Each favourite action on a controller of its own, so that no title of an earlier one remains.
+TEST_F(DestinationActionsTest, EachFavouriteActionSetsItsTitleByItself) {
+  struct Case {
+    const char* action;
+    int title;
+    const char* city;  // of the current destination; null for the position
+  };
+  const Case cases[] = {
+      {"78", 20200, "Neubrandenburg"},
+      {"81", 20200, "Neubrandenburg"},
+      {"82", 20201, nullptr},
+      {"206", 20201, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    TestController& controller = In(11, true);
+    controller.GetCurrentRecord()->CopyAssign(At(53.5575, 13.2615, "Neubrandenburg"));
+    positions_.OnPosition(ActionsFix(53.56, 13.26));
+    EXPECT_TRUE(controller.OnAction(c.action, nullptr));
+    EXPECT_EQ(controller.GetFavouriteTitle(), c.title);
+    const DestinationRecord* pending = controller.GetListMaintenance().GetPendingRecord();
+    ASSERT_NE(pending, nullptr);
+    if (c.city != nullptr) EXPECT_STREQ(pending->GetCity(), c.city);
+  }
 }
 
 TEST_F(DestinationActionsTest, AnAddressSearchResetsBothOriginsInThePoiNameState) {
@@ -406,14 +469,17 @@
   SkinElement button(&node);
   struct Case {
     std::uint64_t after;  // ms after the hint closed
+    bool tap;             // on the button, else a step of the workflow itself
     bool acts;
   };
-  for (const Case& c : {Case{0, false}, Case{FreeTargetController::kSettleMs - 1, false},
-                        Case{FreeTargetController::kSettleMs, true}}) {
-    SCOPED_TRACE(c.after);
+  for (const Case& c : {Case{0, true, false}, Case{FreeTargetController::kSettleMs - 1, true, false},
+                        Case{FreeTargetController::kSettleMs - 1, false, true},
+                        Case{FreeTargetController::kSettleMs, true, true}}) {
+    SCOPED_TRACE(std::to_string(c.after) + (c.tap ? " ms, a tap" : " ms, a step of the workflow"));
     clock.Advance(closed + c.after - clock.Now());
+    EXPECT_EQ(input.IsSettling(), c.after < FreeTargetController::kSettleMs);
     controller.GotoState(3, false, false);
-    EXPECT_TRUE(controller.OnAction("301", &button));
+    EXPECT_TRUE(controller.OnAction("301", c.tap ? &button : nullptr));
     EXPECT_EQ(controller.GetState() != 3, c.acts);
   }
 }
@@ -445,6 +511,7 @@
       {"the recent destinations, empty", 4, true, false, true},
       {"no list chosen", 5, false, false, true},
       {"the stored destinations with an entry", 5, true, true, false},
+      {"the recent destinations with an entry", 4, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -479,13 +546,13 @@
 // Recent destinations by index: the entry read becomes the destination of the tour; an index past
 // the store's records confirms nothing (the read fails before it would clear the record).
 TEST_F(DestinationActionsTest, ARecentDestinationIsConfirmedOnlyWhenItWasRead) {
-  {
-    // The store may outlive another test's device root in this process.
-    RecentDestinationsDatabase recent(nullptr);
-    ASSERT_TRUE(recent.Open());
-    recent.DeleteAll();
-    recent.Close();
-  }
+  ClearRecent();
+  TestController& empty = In(3);
+  EXPECT_TRUE(empty.OnAction("10280", nullptr));
+  EXPECT_EQ(empty.GetState(), 3) << "an empty store confirms nothing";
+  EXPECT_EQ(empty.GetSelectedRequest(), nullptr);
+  EXPECT_FALSE(empty.GetTourPlan().IsElementValid(empty.GetTourPlan().GetLastIndex()));
+
   AddRecent("Neubrandenburg", "Greifstrasse");
   AddRecent("Neustrelitz", "Markt");
   TestController& controller = In(3);
@@ -533,6 +600,26 @@
   EXPECT_EQ(controller.GetState(), 27) << "the calculation starts";
   EXPECT_EQ(guidance_.activeRequest, request_);
   EXPECT_EQ(screens_.calls, (std::vector<std::string>{"activate controller"}));
+}
+
+// Confirm (77) starts no calculation while the plan lacks its destination, and starts it once the
+// destination is there.
+TEST_F(DestinationActionsTest, ConfirmStartsNothingWhileThePlanLacksItsDestination) {
+  TestController& controller = In(20, true);
+  TourPlanModel& plan = controller.GetTourPlan();
+  plan.SetLastElement(DestinationRecord());
+  ASSERT_FALSE(plan.AllDestinationsValid());
+  controller.OnAction("77", nullptr);
+  EXPECT_NE(controller.GetState(), 27) << "nothing to calculate";
+  EXPECT_NE(guidance_.activeRequest, request_);
+
+  DestinationRecord destination = At(53.5575, 13.2615, "Neubrandenburg");
+  destination.origin = request_->GetId();
+  plan.SetLastElement(destination);
+  controller.GotoState(20, false, false);
+  EXPECT_TRUE(controller.OnAction("77", nullptr));
+  EXPECT_EQ(controller.GetState(), 27);
+  EXPECT_EQ(guidance_.activeRequest, request_);
 }
 
 // The position favourite reads the manager's position while fixes arrive on another thread: the
